The restore callback tests can give the recorder just one answer, which it returns to every callback of a run. The stop check therefore sees either no stop at all or a stop for both messages. It would miss a stop that sticks to later messages or lands on the wrong one.

We want a test to be able to answer successive callbacks differently, across both callback styles. The tests should then pin down that a stop reaches the plug-in for exactly the message whose report was answered that way. Tests that set a single answer must behave as they do today.

The recorder `Seen` holds one `answer`, initialised to `RC_GO_ON`. Both `legacy` and `restore` append the call to `calls` and then return that same value. A whole run of callbacks therefore gets a uniform answer, whatever the order or style of the reports.

This limits what the present stop check can show. It plays one new-style progress message and one legacy message, and it expects `{stop, stop}` in `g.plugin.aborts`. With `RC_ABORT_BY_CLIENT` that is `{1, 1}`, and with `RC_GO_ON` it is `{0, 0}`. A callback that remembered the first stop and repeated it for the rest of the restore would give exactly these results too. So would one that swapped the replies of the two messages. The reply belongs to a single message, so a test should be able to tell these behaviours apart.

I give the recorder a list `answers`, indexed by the position of the call in `calls`. `answer` stays as the value for any callback beyond the end of the list. Both callback functions record into the same list already, so one position counts across the legacy and the new style without a second counter. An empty list means that every callback gets `answer`, which is the present behaviour, so tests that set a single answer or none are unaffected.

One alternative is to key the answer by callback code. That would not separate two progress reports of the same style, and this is just the case in which a sticky stop would show. Another is a hook function set by the test, but it is more machinery than a short list of return codes needs. I also prefer to put the recording and the choice of answer into one member, `note`. Otherwise both callbacks would have to read the position before the `push_back`, and the two copies could drift apart. `note` takes `calls.size()` first and appends afterwards, so entry 0 answers the first call.

The new test plays four messages: new-style progress with 5 bytes, a message of kind 7, a legacy one with 8 bytes, and new-style progress with 12 bytes. Kind 7 should cause no report, so there are three reports but four replies. That makes the kind 7 message useful here: it must use up no answer, and its own reply must be 0 even directly after a stop.

Take the answers `RC_GO_ON`, `RC_ABORT_BY_CLIENT`, `RC_GO_ON`. The present recorder cannot express them, since setting `answer` to `RC_ABORT_BY_CLIENT` stops every reported message. With the list, the 5-byte report is told to go on, the legacy report of 8 bytes is told to stop, and the 12-byte report goes on again. The expected replies are `{0, 0, 1, 0}`. For 159, `RC_OK`, `RC_ABORT_BY_CLIENT` they are `{1, 0, 0, 1}`, which also shows that a go-on between two stops is respected.

The scripted plug-in plays all its messages even after a stop reply, and this is what allows the test to look at the replies that follow one. Once the messages are through, it answers the started process, and the object reports `RCB_REMOTE_OPERATION` with 77. The list has three entries, so this fourth call falls back to `RC_GO_ON` and the restore should return 0. The callback is documented as only calling the installed status callbacks, and the object's header has no member that keeps a stop, so I expect each reply to depend on its own answer alone.

I also compare the whole call sequence in every case. If a report were missing or surplus, the answers would shift to other messages, and the replies alone would be hard to interpret. The existing loop over uniform answers stays, because it pins down which codes count as a stop, while the new test pins down which message the stop belongs to.

@@ -34,10 +34,19 @@
 // the same list, so the order between legacy and restore calls can be checked as well.
 struct Seen {
   std::vector<Call> calls;
-  int answer = RC_GO_ON;  // to every callback
+  std::vector<int> answers;  // by position in calls: the first entry answers the first callback
+  int answer = RC_GO_ON;     // to every callback past the end of answers
   std::u16string text;
   uint64_t statusSize = 0;
   uint32_t remoteProcess = 0;
+
+  // Records the call and gives its answer. The position counts over both callback styles, since
+  // they share the list.
+  int note(int code, int64_t v) {
+    const size_t at = calls.size();
+    calls.push_back({code, v});
+    return at < answers.size() ? answers[at] : answer;
+  }
 
   static int legacy(int code, void* record, void* user) {
     auto* s = static_cast<Seen*>(user);
@@ -48,8 +57,7 @@
     if (code == NAS_STATUS_PROGRESS) v = static_cast<int64_t>(static_cast<DccTimerRecord*>(record)->bytes);
     else if (code == NAS_STATUS_REMOTE_STARTED) v = static_cast<DccRemoteOpRecord*>(record)->value1;
     else if (record != nullptr) v = static_cast<TBTxn*>(record)->rc;
-    s->calls.push_back({code, v});
-    return s->answer;
+    return s->note(code, v);
   }
   static int restore(int code, RestStatusInfo* r, void* user, int result, uint32_t low, uint32_t high, double,
                      int) {
@@ -63,8 +71,7 @@
     // Read on every call, so the status record must not be null, and the size kept is that of the
     // latest callback.
     s->statusSize = r->attrib.fileSize;
-    s->calls.push_back({code, v});
-    return s->answer;
+    return s->note(code, v);
   }
 };
 
@@ -339,6 +346,35 @@
   }
 }
 
+TEST(NasObjectTest, AStopReachesThePluginForTheMessageThatWasAnsweredSo) {
+  const struct {
+    const char* name;
+    std::vector<int> answers;      // to the three reports
+    std::vector<uint32_t> aborts;  // after each of the four messages
+  } cases[] = {
+      {"a stop at the first report", {RC_ABORT_BY_CLIENT, RC_GO_ON, RC_GO_ON}, {1, 0, 0, 0}},
+      {"a stop at the legacy report", {RC_GO_ON, RC_ABORT_BY_CLIENT, RC_GO_ON}, {0, 0, 1, 0}},
+      {"a stop at the last report", {RC_GO_ON, RC_GO_ON, 159}, {0, 0, 0, 1}},
+      {"a go-on between two stops", {159, RC_OK, RC_ABORT_BY_CLIENT}, {1, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    NasFixture f;
+    f.forRestore(100);
+    f.seen.answers = c.answers;
+    // Kind 7 is passed over: it uses up no answer, and its own reply is 0 even after a stop.
+    f.plugin.messages = {{1, NAS_CB_PROGRESS, 5, 0, u""},
+                         {1, 7, 0, 0, u""},
+                         {0, 0, 8, 0, u""},
+                         {1, NAS_CB_PROGRESS, 12, 0, u""}};
+    EXPECT_EQ(0, nasRestorePick(f.nas)) << c.name;
+    EXPECT_EQ(c.aborts, f.plugin.aborts) << c.name;
+    // The plug-in plays on after a stop, so every case makes the same reports.
+    const std::vector<Call> want = {
+        {RCB_WAKEUP, 5}, {NAS_STATUS_PROGRESS, 8}, {RCB_WAKEUP, 12}, {RCB_REMOTE_OPERATION, 77}};
+    EXPECT_EQ(want, f.seen.calls) << c.name;
+  }
+}
+
 TEST(NasObjectTest, TheOperationServicesReachTheObject) {
   baOperationServices s;
   nasFillOperationServices(&s);
